Music does not follow the game's latest request. Muting it stops both tracks, and unmuting leaves silence until something asks for a fade-in again; a fade-in requested while muted is lost. Also, a track faded back in shortly after a fade-out is cut off when the earlier fade-out's three-second wait ends.

Unmuting should bring back looping music that was playing when it was muted, or that was asked for during the mute. It should not bring back music that has since been faded out or stopped with StopAllMusics. A new fade-in should override an unfinished fade-out of the same track.

There are two faults here, and both come from the service forgetting what was asked of a music track. MakeMuteMusic sets MuteMusic and calls StopAllMusics when the result is true, and its own comment admits that unmuting starts neither track again. FadeIn returns at once when MuteMusic is set, so a request made during the mute leaves no trace. A player who turns music off and on again therefore hears nothing until some other code happens to call FadeIn.

The second fault is in the fade-out. FadeOut starts FadeOutRoutine and drops the handle that StartCoroutine returns. The routine sets the "FadeOut" trigger, waits three seconds and then calls Stop on the source, without knowing whether the track has been faded in again meanwhile. FadeIn has no means of reaching that routine, because nobody holds its handle.

A concrete sequence shows it. Say FadeOut(BiddingMusic) runs at second 10 and FadeIn(BiddingMusic) runs at second 11. Today FadeIn calls Play, the track sounds, and at about second 13 the old routine wakes and stops it. With the new lines FadeIn finds the waiting fade-out, stops its routine and then plays, so nothing is left to stop the track at second 13.

The state needed is small: the fade-outs that may still be waiting, with their sources and handles, and the list of sources to start when the mute ends. The natural home might be private members of AudioManger, but that means changing the class declaration. AudioStatics already holds per-app data for this service and is private to this source file, so I put both lists there. Sources are held through engine::Ref, so a track destroyed in the meantime reads as null and is skipped.

For the mute itself I considered pausing the sources and unpausing them later. That would keep the position in the clip, but it would also leave a paused track that a later FadeOut or StopAllMusics has to handle specially, and it does nothing for a FadeIn requested during the mute. Keeping Stop and remembering the source handles both cases in the same way. The track is started again with Play, so it probably begins from the start of the clip, as any fade-in does.

On muting, each of the two music sources is examined before it is stopped. If it is playing and has no waiting fade-out, it is remembered. If it was fading out, the game had already decided to end it, so it is stopped and not remembered. Muting can be requested more than once in a row, since the settings code passes a status straight to MakeMuteMusic. A second request finds the source silent and leaves the list alone, so the first memory survives.

While the mute lasts, the list has to follow the game. FadeIn adds its source and stays silent, while FadeOut takes its source out of the list. StopAllMusics takes out both music sources, because its caller wants the music gone and not merely postponed. The multiplayer game lifecycle calls StopAllMusics, and music coming back later because of an old memory would be wrong there. For this reason muting can no longer go through StopAllMusics and needs its own step, which remembers the track before it stops it.

Only looping sources are remembered. FadeIn accepts any source, and a clip that plays once would normally have finished during the mute, so starting it minutes later would be odd. The two tracks built by CreateDefault are looping music, so the usual case is covered.

Unmuting empties the list first and then passes each surviving source to FadeIn. MuteMusic is already false at that point, so FadeIn plays the source and sets the "FadeIn" trigger, and the Animator goes through the same steps as in any other fade-in. A remembered source without an Animator gets the existing warning and stays silent, as FadeIn treats it anyway. For the same reason a muted FadeIn does not remember a source that has no Animator, and it still logs nothing in that case.

When Enabled is false, MakeMuteMusic forces the flag to true whatever value is passed. The decision to resume therefore has to look at MuteMusic after the assignment and not at the argument. MakeMuteMusic(false) on a disabled service stays muted and starts nothing.

The animator needs a little care too. The Animator keeps a trigger set until a transition uses it or ResetTrigger clears it. If FadeOut and FadeIn are called in the same frame, both triggers would be waiting, and the animator could still move to the faded-out state while the source plays on. When FadeIn cancels a waiting fade-out, it therefore resets "FadeOut" before it sets "FadeIn". Without a cancelled fade-out the triggers are left exactly as today.

Two FadeOut calls on one source keep their present timing. Each starts its own routine, so the first wait to end still stops the track. Restarting the wait on the second call would let the track sound longer than it does now, which nobody needs. A FadeIn cancels every waiting fade-out of its source, and so do StopAllMusics and muting for the sources they stop. Handles whose routine has ended are dropped whenever the list is next touched, so the list does not grow with every fade.

OnDestroy has to clear the two lists together with the instance, so that a later service does not start with the memory of an earlier one. The existing check that the object being destroyed is the shared instance still guards this, so a discarded duplicate leaves the survivor's lists alone.

Tests should pin the mute cases first: FadeIn(bidding), then MakeMuteMusic(true), then MakeMuteMusic(false) should leave bidding playing, where today it stays silent. The same sequence with FadeOut(bidding) or StopAllMusics before the unmute should end in silence, and a FadeIn of the main music during the mute should be heard only after it. For the fades, a FadeOut followed one second later by a FadeIn should leave the source playing after the original three seconds, while a FadeOut on its own should still stop it. What still has to be checked is whether any settings code calls FadeIn itself straight after unmuting, because the track would then simply be started twice in a row.

@@ -2,10 +2,14 @@
  * Keeps one sound service per app and plays effects, coins and music through it. Awake claims the
  * instance, gives each entry of Sounds and Coins its own audio source, and reads the stored mute
  * settings. PlaySound then looks entries up by name and uses those sources, so nothing named can
- * play before Awake. Effects obey MuteSound and music obeys MuteMusic. CreateDefault builds the
- * whole object in code, filling the tables before activation.
+ * play before Awake. Effects obey MuteSound and music obeys MuteMusic. Looping music silenced or
+ * asked for during a mute starts when the mute ends, unless it was faded out or stopped meanwhile.
+ * CreateDefault builds the whole object in code, filling the tables before activation.
  */
 #include "core/presentation/AudioManger.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -15,11 +19,68 @@
 
 namespace {
 
+// A started fade-out, which stops its source when its wait is over.
+struct PendingFadeOut {
+    engine::Ref<ui::AudioSource> source;
+    engine::RoutineHandle routine;
+};
+
 struct AudioStatics {
     engine::Ref<AudioManger> instance;
+    // May hold fade-outs that have ended; they are dropped when the list is next changed.
+    std::vector<PendingFadeOut> fadeOuts;
+    // The music to start when the mute ends.
+    std::vector<engine::Ref<ui::AudioSource>> resumeOnUnmute;
 };
 
 std::string SourceName(const ui::AudioSource* s) { return s && s->gameObject() ? s->gameObject()->name : "null"; }
+
+void DropEndedFadeOuts(AudioStatics& st) {
+    std::erase_if(st.fadeOuts, [](const PendingFadeOut& f) { return !f.routine.Running(); });
+}
+
+// Ends every fade-out still waiting to stop this source. True when there was one.
+bool CancelFadeOuts(AudioStatics& st, const ui::AudioSource* source) {
+    bool cancelled = false;
+    for (auto& f : st.fadeOuts) {
+        if (f.source.get() != source || !f.routine.Running()) continue;
+        f.routine.Stop();
+        cancelled = true;
+    }
+    DropEndedFadeOuts(st);
+    return cancelled;
+}
+
+// Takes the source out of the music to resume, along with sources destroyed since.
+void ForgetMusic(AudioStatics& st, const ui::AudioSource* source) {
+    std::erase_if(st.resumeOnUnmute,
+                  [source](const engine::Ref<ui::AudioSource>& s) { return !s || s.get() == source; });
+}
+
+void RememberMusic(AudioStatics& st, ui::AudioSource* source) {
+    // A clip that plays once would be over by the time the mute ends.
+    if (!source->loop) return;
+    ForgetMusic(st, source);
+    st.resumeOnUnmute.push_back(source);
+}
+
+// Stops a track for good: it does not come back when a mute ends.
+void StopMusic(AudioStatics& st, ui::AudioSource* source) {
+    if (!source) return;
+    CancelFadeOuts(st, source);
+    ForgetMusic(st, source);
+    source->Stop();
+}
+
+// Stops a track for the length of a mute. A source that is already silent keeps its place among
+// the music to resume, so muting twice forgets nothing.
+void SilenceMusic(AudioStatics& st, ui::AudioSource* source) {
+    if (!source) return;
+    // A track that was fading out was about to end anyway, so it is not resumed.
+    const bool fadingOut = CancelFadeOuts(st, source);
+    if (source->isPlaying() && !fadingOut) RememberMusic(st, source);
+    source->Stop();
+}
 
 }  // namespace
 
@@ -60,7 +121,8 @@
 void AudioManger::OnDestroy() {
     auto& st = engine::App::Current().Statics<AudioStatics>();
     // A discarded duplicate also passes through here and must not clear the surviving instance.
-    if (st.instance.get() == this) st.instance.reset();
+    // The fade-outs and the music to resume go with the instance they belong to.
+    if (st.instance.get() == this) st = AudioStatics{};
 }
 
 // Returns the first match when names repeat. The pointer refers into the vector, so it must not be
@@ -114,22 +176,40 @@
 
 void AudioManger::MakeMuteMusic(bool value) {
     MuteMusic = Enabled ? value : true;
-    // Muting stops both tracks at once, but unmuting starts neither of them again.
-    if (MuteMusic) StopAllMusics();
-}
-
+    auto& st = engine::App::Current().Statics<AudioStatics>();
+    if (MuteMusic) {
+        for (auto* source : {BiddingMusic.get(), MainMusic.get()}) SilenceMusic(st, source);
+        return;
+    }
+    // The list is emptied first, so each track is resumed once per mute.
+    const auto resume = std::exchange(st.resumeOnUnmute, {});
+    for (const auto& source : resume)
+        if (source) FadeIn(source.get());
+}
+
+// Also withdraws both tracks from the music to resume, so a later unmute leaves them silent.
 void AudioManger::StopAllMusics() {
-    if (BiddingMusic) BiddingMusic->Stop();
-    if (MainMusic) MainMusic->Stop();
+    auto& st = engine::App::Current().Statics<AudioStatics>();
+    for (auto* source : {BiddingMusic.get(), MainMusic.get()}) StopMusic(st, source);
 }
 
 void AudioManger::FadeIn(ui::AudioSource* source) {
-    if (MuteMusic || !source) return;
+    if (!source) return;
+    auto& st = engine::App::Current().Statics<AudioStatics>();
     auto* animator = source->gameObject()->GetComponent<ui::Animator>();
+    if (MuteMusic) {
+        // Nothing sounds now, but the request is kept for the end of the mute. A source without an
+        // Animator would be refused then, so it is not kept.
+        if (animator) RememberMusic(st, source);
+        return;
+    }
     if (!animator) {
         engine::Debug::LogWarning("AnimatorComponent is not attached to " + SourceName(source));
         return;
     }
+    // A fade-out still waiting would stop the source after it has started again, and its trigger
+    // may not have been used yet.
+    if (CancelFadeOuts(st, source)) animator->ResetTrigger("FadeOut");
     source->Play();
     animator->SetTrigger("FadeIn");
 }
@@ -142,12 +222,19 @@
         engine::Debug::LogWarning("AnimatorComponent is not attached to " + SourceName(source));
         return;
     }
-    StartCoroutine(FadeOutRoutine(source));
+    auto& st = engine::App::Current().Statics<AudioStatics>();
+    // Faded out during a mute, the track is no longer wanted when the mute ends.
+    ForgetMusic(st, source);
+    DropEndedFadeOuts(st);
+    // The handle is kept so that a later FadeIn can call the fade-out off.
+    auto routine = StartCoroutine(FadeOutRoutine(source));
+    st.fadeOuts.push_back({source, routine});
 }
 
 engine::Routine AudioManger::FadeOutRoutine(engine::Ref<ui::AudioSource> source) {
     if (auto* src = source.get())
         if (auto* animator = src->gameObject()->GetComponent<ui::Animator>()) animator->SetTrigger("FadeOut");
+    // CancelFadeOuts ends the routine during this wait when the track is started again or stopped.
     co_await engine::WaitForSeconds(3);
     // The source is fetched again through the Ref, because it may have been destroyed during the
     // three seconds of waiting.
